The rock-paper-scissors single-player tests repeat the same knowledge in several places. The three hands are listed again for each check of the buttons or the arena. The picture name of a picked hand is worked out by a nested conditional. The player's and the computer's round markers and points are checked by paired copies of the same lines. A renamed object or a changed picture therefore means several edits that can drift apart. Please state each of these once, with the same expectations as today, and keep failure messages that name the turn, button, marker or hand concerned.

These tests check a few facts about the screen again and again: whether the hand buttons are on, which tile each one wears, which hands lie in the arena, and how far each side's markers and points have got. Every check spells out its own list of names. I want each fact described in one place, while what is expected stays as it is.

The most scattered item is the set of hands. handFor walks the three GameChoices values, the turn timing test walks "Rock", "Paper", "Scissors" at the pick and again when the next turn opens, its anyHand lambda walks "rock", "paper", "scissors", and the no-hand test writes out "CPU_rock" to "CPU_scissors" and "Player_rock" to "Player_scissors". These are one list in different spellings. If a name changed, I would have to find all of them.

The spellings are linked by a simple rule. A button is called "Rock", and the arena object is the side's prefix followed by the same word with a small first letter. Today that rule exists only as a nested conditional in the timing test, which maps "Rock" to "rock", "Paper" to "paper" and anything else to "scissors". That last branch is a small trap: an empty or misspelt hand would quietly be looked up as "Player_scissors".

So RpsGame gets the list once, as kHands, and the rule once, as arenaHand. I keep the list as GameChoices values rather than strings because handFor needs the enum for judgeTurn, and choiceName already turns a value into the button name that handFor returns. A table with a choice, a button name and an arena name per row would also work, but it would write down two names that follow from the first column.

With the old conditional, a picked "Paper" gives "Player_paper". With arenaHand("Player_", "Paper") the first letter is lowered and the prefix put in front, which gives "Player_paper" too. "Scissors" gives "Player_scissors" both ways. The difference is an empty string: the conditional answers "Player_scissors", while arenaHand answers just "Player_", which names no hand. A helper that failed to find a hand can then no longer be mistaken for a scissors pick.

On top of that sits handsShown, which returns the names of a side's active hands. I return names rather than a count because the no-hand test now tells me which player hand is wrongly active through its message. Comparing the returned vector with an empty one keeps that: a stray rock is printed as "Player_rock". The computer's side is still held to exactly one hand, through the size of the vector.

In the timing test anyHand stays as a lambda, but it only asks whether handsShown is not empty. It is a yes-or-no question there, and the test reads well with it. I could demand exactly one hand per side at those moments, but that would be a new claim about the arena, and this work is meant to restate existing checks. The tapped hand itself is still checked by name right after the pick.

The two button loops differ in only two things: whether the buttons are on, and which one wears "rps_tile_pink". expectButtons takes both. After a pick of "Paper", the present loop expects all three to be off, Paper pink, and Rock and Scissors purple; expectButtons(false, "Paper") expects the same three pairs. When the next turn opens, the present loop expects all on and all purple. expectButtons(true, "") gives that, since no button has an empty name.

In the whole-game test the duplication is between the sides. For each marker there is one line for PlayerRoundIndicator and a twin for CPURoundIndicator, and after the loop there is one line for playerScoreTxt and a twin for cpuScoreTxt. Markers and points both follow from the rounds that side has won, so a single expectStanding takes the row, the score label and that number, and checks both.

The plan's first four turns are a player win, an opponent win, a draw and another player win, so after the fourth turn won is 2 and lost is 1. The present lines then expect two "round_done" and three "round_empty" markers and "200" for the player, and one done, four empty and "100" for the computer. Calling expectStanding once with 2 and once with 1 expects exactly those values. I keep the literal 100 rather than borrowing kPointsPerTurn from the game class, because a test that takes its expected value from the code under test would follow a wrong change there without complaint.

The same loop opens by tapping the right hand and advancing 4.05 seconds. RpsGame has a playTurn method for one whole turn with a wanted outcome, and the no-hand test also plays its follow-up turn with it. The loop can call it too, provided its wait is the same 4.05 seconds, which has to be checked first. The timing test must keep its separate tap and short advances, since the moments between them are what it is about.

Moving checks into methods has a cost: a failure is reported at the line inside the method, not in the test. The messages have to make up for that. Button failures carry the button's name, and because the two calls expect opposite states, the printed value shows which one failed. Marker failures carry the row and index, and point failures the label. The turn number, which the marker message streams today, moves into a SCOPED_TRACE at the top of the loop body, so it is also attached to the completed-turn log line, the scene and the points.

I leave two nearby checks alone on purpose. After the result card appears, the timing test checks only that Rock is off; after a pick that is no hand, the other test checks only that Rock is on. Using expectButtons there would look tidier, but it would also assert tile pictures at moments where nothing states them now. The helpers use std::tolower, so <cctype> comes in, and I name <string> and <vector> directly, since the file uses both types itself.

No new test case is needed, because the existing cases exercise every helper in both directions. expectButtons runs with on and off, handsShown runs with hands present and absent, and expectStanding runs with full and empty markers for both sides. What matters in review is that each former expectation still has its counterpart: three buttons with two properties each, five markers per side, both point labels, one computer hand and no player hand. All the checks remain non-fatal EXPECT macros, so one failure still lets the rest of the test report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "online/dummy_player.h"
 #include "party/rps/input_controller.h"
@@ -46,10 +49,26 @@
     Random copy = h_.app().random();
     return choiceFromDraw(copy.range(0, 3));
   }
+  // The three hands; choiceName gives the name of each one's button.
+  static constexpr GameChoices kHands[] = {GameChoices::ROCK, GameChoices::PAPER, GameChoices::SCISSORS};
+  // The arena object that shows the hand of `button` on one side ("Player_" or "CPU_").
+  static std::string arenaHand(const std::string& side, std::string button) {
+    button[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(button[0])));
+    return side + button;
+  }
+  // The names of the hands now shown in the arena on one side ("Player_" or "CPU_").
+  std::vector<std::string> handsShown(const std::string& side) {
+    std::vector<std::string> shown;
+    for (GameChoices c : kHands) {
+      std::string name = arenaHand(side, choiceName(c));
+      if (h_.active(name)) shown.push_back(name);
+    }
+    return shown;
+  }
   // The button that gives the wanted outcome against the computer's next pick.
   std::string handFor(TurnOutcome wanted) {
     GameChoices cpu = nextComputerPick();
-    for (GameChoices c : {GameChoices::ROCK, GameChoices::PAPER, GameChoices::SCISSORS})
+    for (GameChoices c : kHands)
       if (judgeTurn(c, cpu) == wanted) return choiceName(c);
     return "";
   }
@@ -63,6 +82,25 @@
     for (GameObject* o : h_.app().world().findAll(std::to_string(i)))
       if (o->parent() && o->parent()->name() == row) return o->getComponent<ui::Image>()->sprite;
     return "";
+  }
+
+  // Checks that the hand buttons are all on or all off, and that of them just `picked` (empty: none) wears
+  // the pink tile.
+  void expectButtons(bool on, const std::string& picked) {
+    for (GameChoices c : kHands) {
+      const std::string name = choiceName(c);
+      auto button = h_.get(name);
+      EXPECT_EQ(button["interactable"].get<bool>(), on) << name;
+      EXPECT_EQ(button["sprite"], name == picked ? "rps_tile_pink" : "rps_tile_purple") << name;
+    }
+  }
+  // Checks what one side shows for the rounds it has won: a filled marker for each, the others empty, and
+  // 100 points a round.
+  void expectStanding(const std::string& row, const std::string& scoreLabel, int won) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(markerSprite(row, i), i < won ? "round_done" : "round_empty") << row << ":" << i;
+    }
+    EXPECT_EQ(h_.text(scoreLabel), std::to_string(won * 100)) << scoreLabel;
   }
 
  private:
@@ -90,19 +128,15 @@
   const O plan[] = {O::PlayerWins, O::OpponentWins, O::Draw, O::PlayerWins, O::OpponentWins};
   int won = 0, lost = 0;
   for (int turn = 0; turn < 5; ++turn) {
-    h.tap(g.handFor(plan[turn]));
-    h.advance(4.05);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    g.playTurn(plan[turn]);
     EXPECT_TRUE(h.logged("TurnsCompleted" + std::to_string(turn + 1)));
     if (turn == 4) break;  // the fifth turn ends the game: the results screen replaces the arena
     won += plan[turn] == O::PlayerWins;
     lost += plan[turn] == O::OpponentWins;
     EXPECT_EQ(h.scene(), "RPSGameSinglePlayer");
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(g.markerSprite("PlayerRoundIndicator", i), i < won ? "round_done" : "round_empty") << turn << ":" << i;
-      EXPECT_EQ(g.markerSprite("CPURoundIndicator", i), i < lost ? "round_done" : "round_empty") << turn << ":" << i;
-    }
-    EXPECT_EQ(h.text("playerScoreTxt"), std::to_string(won * 100));
-    EXPECT_EQ(h.text("cpuScoreTxt"), std::to_string(lost * 100));
+    g.expectStanding("PlayerRoundIndicator", "playerScoreTxt", won);
+    g.expectStanding("CPURoundIndicator", "cpuScoreTxt", lost);
   }
   EXPECT_EQ(h.scene(), "WinnersSinglePlayer");
   int p = h.app().prefs().getInt("RPSPlayerScore"), c = h.app().prefs().getInt("RPSCPUScore");
@@ -123,19 +157,12 @@
   Harness& h = g.h();
   std::string hand = g.handFor(TurnOutcome::PlayerWins);
   h.tap(hand);  // the pick happens on the frame the pointer is let go
-  for (auto b : {"Rock", "Paper", "Scissors"}) {
-    EXPECT_FALSE(h.get(b)["interactable"]) << b;
-    EXPECT_EQ(h.get(b)["sprite"], std::string(b) == hand ? "rps_tile_pink" : "rps_tile_purple") << b;
-  }
+  g.expectButtons(false, hand);
   EXPECT_EQ(h.sounds().back(), "RPSTap");
-  EXPECT_TRUE(h.active("Player_" + std::string(hand == "Rock" ? "rock" : hand == "Paper" ? "paper" : "scissors")));
+  EXPECT_TRUE(h.active(RpsGame::arenaHand("Player_", hand)));
   EXPECT_EQ(h.text("ResultText"), "You Win");  // written at once, shown later
   EXPECT_EQ(h.get("WinOrLossImage")["sprite"], "result_win");
-  auto anyHand = [&](const char* who) {
-    for (auto n : {"rock", "paper", "scissors"})
-      if (h.active(std::string(who) + n)) return true;
-    return false;
-  };
+  auto anyHand = [&](const char* side) { return !g.handsShown(side).empty(); };
   // A second pick cannot overlap the running turn: the buttons stay off until the next one.
   h.advance(1.05);
   auto before = h.sounds().size();
@@ -163,10 +190,7 @@
   h.advance(0.1);  // 4.08 s
   EXPECT_FALSE(h.active("ResultPanel"));
   EXPECT_TRUE(h.logged("TurnsCompleted1"));
-  for (auto b : {"Rock", "Paper", "Scissors"}) {
-    EXPECT_TRUE(h.get(b)["interactable"]) << b;
-    EXPECT_EQ(h.get(b)["sprite"], "rps_tile_purple") << b;
-  }
+  g.expectButtons(true, "");
   EXPECT_EQ(g.game().Indicatornumber, 1);
 }
 
@@ -211,10 +235,8 @@
     h.app().world().findComponent<InputController>()->GetChoice();
   }
   EXPECT_EQ(h.sounds().back(), "RPSTap");
-  int cpuHands = 0;
-  for (auto n : {"CPU_rock", "CPU_paper", "CPU_scissors"}) cpuHands += h.active(n);
-  EXPECT_EQ(cpuHands, 1);
-  for (auto n : {"Player_rock", "Player_paper", "Player_scissors"}) EXPECT_FALSE(h.active(n)) << n;
+  EXPECT_EQ(g.handsShown("CPU_").size(), 1u);
+  EXPECT_EQ(g.handsShown("Player_"), std::vector<std::string>{});
   EXPECT_EQ(g.game().player_Choice, GameChoices::NONE);
   EXPECT_TRUE(h.get("Rock")["interactable"]);
   h.advance(2.1);
